The graphics C-state tests exercise the calculation through Render while Media's counters stand still, so Media is expected to spend its whole interval in RC0. A mistake in how the second IP block's counters are read, capped or turned into slice time could go unnoticed. We want coverage where both blocks have residencies of their own, including an interval in which Media alone exceeds the collection time.

The basic residency test expects Render at 616000, 256000 and 128000 ticks, but Media at 1000000 ticks of RC0 and zero for RC1 and RC6. Those Media values are what an idle block gives, so they say little about whether Media's counters are read at all. The slice expectation has the same weakness: its comment says that the last IP block's C0 time goes to one active slice and the rest to no slice, yet the rest is 0 there. A calculation that always credited the full interval to one slice would satisfy it.

I want one interval in which both blocks move by different amounts. Render keeps its 100 and 50 counts, and Media gets 200 and 25. At 2560 ticks per count, Media spends 512000 ticks in RC1 and 64000 in RC6, which leaves 424000 of 1000000 for RC0. With Media idle, the expected values are 1000000, 0 and 0. With distinct counts, swapping the two blocks, or RC1 with RC6, changes the text of the point. Media's RC0 counter also moves, by 9, and must have no effect, as Render's movement of 7 already has none. The slice metric then has a real remainder: 424000 ticks with one slice and 576000 with none, reported for both blocks.

Capping deserves the same treatment. The short-sample example expects 768000 ticks of RC1 and 232000 of RC6 for Render, with the excess taken from RC6. I use the same 300 and 130 counts for Media and give Render an ordinary 100 and 50. Uncapped, Media would have 768000 plus 332800 ticks, which is 100800 more than the interval. The expected outcome is Media at 0, 768000 and 232000, while Render stays at 616000, 256000 and 128000. This shows that the cap is applied to the block that exceeds the interval and does not reach into its neighbour.

I considered giving the excess cases another field for Media's counts. Each of those cases describes a single block's text and the two messages, so every existing row would need a value that matters to just one new row. Two separate tests read more easily, and each can compare the complete point instead of searching for a part of it. They also fit the existing fixture, whose setup stores two blocks with three C-states each.

For the messages, the capping test checks that the capping text appears and that the counter warning does not, because this sample is the short one that gets capped. I do not pin how often the capping text is logged, since that is not what this test is about. The calculation itself probably treats the blocks independently already, so I expect both tests to pass without any change to the program.

@@ -306,6 +306,22 @@
                                        "Media/1=1000000(1000000) Media/0=0(1000000)"});
 }
 
+// The blocks move by different counts, so a counter credited to the wrong block or state shows.
+// Media's 200 and 25 counts make 512000 and 64000 ticks, which leaves 424000 to its RC0.
+TEST_F(GraphicsCstateRun, EachBlockIsComputedFromItsOwnCounters) {
+    sample(1000000, {0, 0, 0, 0, 0, 0});
+    sample(2000000, {7, 100, 50, 9, 200, 25});
+    harness.runDirect(plugin);
+    EXPECT_EQ(cstates(), std::vector<std::string>{
+                             "2000000: Render/RC0=616000(1000000) Render/RC1=256000(1000000) Render/RC6=128000(1000000) "
+                             "Media/RC0=424000(1000000) Media/RC1=512000(1000000) Media/RC6=64000(1000000)"});
+    // The slice time follows Media, the last block: its 424000 ticks of C0 have one slice, the
+    // other 576000 have none.
+    EXPECT_EQ(points(harness.writer(), "Integrated Graphics Slice Concurrency "),
+              std::vector<std::string>{"2000000: Render/1=424000(1000000) Render/0=576000(1000000) "
+                                       "Media/1=424000(1000000) Media/0=576000(1000000)"});
+}
+
 // The difference is taken modulo 2^32: 0x10 - 0xFFFFFFF0 gives 32, and 32 times 2560 is 81920
 // ticks. The overflow is logged with the counter's index, counted from 0, so 1 is Render/RC1.
 TEST_F(GraphicsCstateRun, ACounterThatWrapsCountsAcrossTheWrap) {
@@ -384,6 +400,20 @@
         ExcessCase{"large_excess_short_sample", 1000000, 300, 130,
                    "Render/RC0=0(1000000) Render/RC1=768000(1000000) Render/RC6=232000(1000000)", true, false}),
     [](const ::testing::TestParamInfo<ExcessCase>& info) { return std::string(info.param.name); });
+
+// Media has the counts of the short sample above, 100800 ticks too many, and loses them from its
+// RC6. Render stays within the interval and keeps its residencies.
+TEST_F(GraphicsCstateRun, CappingOneBlockLeavesTheOtherAlone) {
+    sample(1000000, {0, 0, 0, 0, 0, 0});
+    sample(2000000, {0, 100, 50, 0, 300, 130});
+    harness.runDirect(plugin);
+    EXPECT_EQ(cstates(), std::vector<std::string>{
+                             "2000000: Render/RC0=616000(1000000) Render/RC1=256000(1000000) Render/RC6=128000(1000000) "
+                             "Media/RC0=0(1000000) Media/RC1=768000(1000000) Media/RC6=232000(1000000)"});
+    const std::string log = harness.takeLog();
+    EXPECT_NE(log.find("Capping the total non - C0 residencies"), std::string::npos);
+    EXPECT_EQ(count(log, "Total residency read from counters is greater than total collection"), 0u);
+}
 
 // 110 % of a 10 ms sample, in three collections of one process at debug level 0: only the first
 // prints the counter note and puts it before its C-state tables.
